The tests for the settings converters barely touch the 64-bit limits of `to_int`. The only out-of-range input is a 20-digit text, so a numeric value that is too large, or an infinite one, could be converted to garbage unnoticed. The NaN refusal also reports itself as "null" when it fails, which points at the wrong input. Please pin both ends of the range for numbers and texts, the refusal of values just past them, and the matching reads through `ParamMap`. `to_float` should be shown to accept the same large and non-finite numbers. Converter behaviour must not change.

The contract of `to_int` in the header is precise: a number is truncated toward zero, and `ValueError` is thrown for NaN, for an infinite number and for a value outside the 64-bit range. The tests check only part of that. The accepting table stops at small values such as 7, -2.9 and "0250". The refusing loop has one non-finite number, NaN, and one out-of-range value, the text "99999999999999999999". No JSON number outside the range is tried, and neither is an infinity.

That gap matters because a text and a number probably take different routes through the converter. A text has to be parsed, and a parser normally reports overflow by itself. A double has to be compared with the limits before the cast, and that comparison is easy to get wrong. The largest `long long` is 2^63 - 1, which no double can hold, so converting it to double gives 2^63. A guard written as "greater than the maximum" therefore lets 2^63 through, and the cast that follows is undefined behaviour. An unsigned JSON number has a similar trap, because a plain cast wraps the largest `uint64_t` to -1. The present tests would pass with either mistake.

There is also a defect in how the refusing loop reports a failure. It streams `bad.dump()`, and nlohmann's `dump()` writes a non-finite number as `null`. If `to_int(Json(NAN))` stopped throwing, the failure would carry the text "null", although the loop that follows is the one that really tests `Json(nullptr)`, with `TypeError`. Putting both infinities into the same loop would make it worse, since three different inputs would share one label. I therefore give each `ValueError` case a short name and stream that instead. With NaN as the input, the label today is "null" and becomes "NaN"; for positive infinity it is "infinity".

I considered keeping `dump()` and streaming the array index next to it. That would separate the cases, but the reader would have to count entries to find the failing one. The accepting loop of `to_int` can keep `dump()`, because all its inputs are finite and print as themselves. The `TypeError` loop can keep it too, since null, a list and a map already print differently.

For the accepted side I want the exact ends in each form a setting can take. `kMax` and `kMin` go in as integers and as decimal texts. As a double, -2^63 is exactly representable and lies inside the range, so it must give `kMin`. The largest double below 2^63 is 2^63 - 1024, which equals `kMax - 1023`, and it must also convert. A small unsigned 7 belongs there as well, so that refusing large unsigned numbers cannot be achieved by refusing the unsigned kind altogether.

The refused side mirrors those values. The texts "9223372036854775808" and "-9223372036854775809" are each one step outside the range, which is a much tighter check than the 20-digit text that stays beside them. The doubles are 2^63 and the first double below -2^63. The unsigned numbers are 2^63 and the 64-bit maximum. All the inputs that are refused today stay in the table, so no existing check is lost.

`to_float` needs the opposite expectation, because its contract takes a number as is. The tests cover the texts "inf" and "NaN" but not the corresponding JSON numbers. Passing `INFINITY` must yield an infinity and passing `NAN` must yield a NaN, while 2^63 comes back unchanged. The largest unsigned value rounds to 2^64 as a double. These checks stop someone from moving the range guard of `to_int` into code shared by both converters. I write them as separate assertions, since a table that labels its rows with `dump()` would again print "null" for the non-finite ones.

The last piece is `ParamMap`. Its header says that only a missing key gives the fallback and that a present value which does not convert throws. An out-of-range setting is exactly where a silent fallback would be tempting, so I check that `get_int` with fallback 1 throws `ValueError` for 2^63, the unsigned maximum and infinity. The free function `int_param` gets the same check on a snapshot. A missing key must still return its fallback, even when that fallback is `kMin`, and `get_float` must still read the 2^63 value that `get_int` refuses. Replacing that value with the text for `kMax` must make the next `get_int` succeed.

I assert only exception types for these cases, because the header does not fix the wording of a range error. The limits come from `std::numeric_limits`, which needs `<limits>`, and the unsigned inputs need `<cstdint>`. Hexadecimal floating literals state the powers of two exactly; they require C++17, which the header already relies on through `std::optional` and `std::string_view`. The expectations follow the documented contract, so a failure here would mean that the converter departs from it, not that the test should be loosened.

@@ -1,6 +1,8 @@
 #include "ostra/io/params.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +11,39 @@
 namespace ostra::io {
 namespace {
 
+// The ends of the range to_int accepts, and the largest number a JSON value can hold unsigned.
+constexpr long long kMin = std::numeric_limits<long long>::min();
+constexpr long long kMax = std::numeric_limits<long long>::max();
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+
 TEST(Params, ToIntAcceptsNumbersAndWholeNumberTexts) {
   struct Case { Json in; long long want; };
   const Case cases[] = {
       {7, 7}, {-3, -3}, {2.9, 2}, {-2.9, -2}, {true, 1}, {false, 0},
       {" 2 ", 2}, {"-7", -7}, {"+3", 3}, {"0250", 250},
+      {std::uint64_t{7}, 7}, {kMax, kMax}, {kMin, kMin},
+      {"9223372036854775807", kMax}, {"-9223372036854775808", kMin},
+      {-0x1p63, kMin}, {0x1.fffffffffffffp62, kMax - 1023},  // the largest double below 2^63
   };
   for (const auto& c : cases) EXPECT_EQ(to_int(c.in), c.want) << c.in.dump();
 }
 
 TEST(Params, ToIntRefusesWhatIsNoWholeNumber) {
-  for (const Json& bad : {Json("1.5"), Json(""), Json("abc"), Json("- 1"), Json(NAN),
-                          Json("99999999999999999999")}) {
-    EXPECT_THROW(to_int(bad), ValueError) << bad.dump();
+  // Each case is named because dump() writes NaN and both infinities as "null".
+  struct Case { const char* name; Json in; };
+  const Case cases[] = {
+      {"fraction text", "1.5"}, {"empty text", ""}, {"word", "abc"}, {"blank after sign", "- 1"},
+      {"20-digit text", "99999999999999999999"},
+      {"text one above the range", "9223372036854775808"},
+      {"text one below the range", "-9223372036854775809"},
+      {"NaN", NAN}, {"infinity", INFINITY}, {"negative infinity", -INFINITY},
+      {"double 2^63", 0x1p63},
+      {"first double below -2^63", -0x1.0000000000001p63},
+      {"unsigned 2^63", std::uint64_t{1} << 63},
+      {"largest unsigned", kMaxUnsigned},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(to_int(c.in), ValueError) << c.name;
   }
   for (const Json& bad : {Json(nullptr), Json::array({1}), Json::object()}) {
     EXPECT_THROW(to_int(bad), TypeError) << bad.dump();
@@ -41,6 +63,11 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(to_float(c.in), c.want) << c.in.dump();
   EXPECT_TRUE(std::isinf(to_float("inf")));
   EXPECT_TRUE(std::isnan(to_float("NaN")));
+  // Numbers that to_int refuses are real numbers all the same.
+  EXPECT_TRUE(std::isinf(to_float(INFINITY)));
+  EXPECT_TRUE(std::isnan(to_float(NAN)));
+  EXPECT_DOUBLE_EQ(to_float(0x1p63), 0x1p63);
+  EXPECT_DOUBLE_EQ(to_float(kMaxUnsigned), 0x1p64);
   EXPECT_THROW(to_float("0x10"), ValueError);
   EXPECT_THROW(to_float("fast"), ValueError);
   EXPECT_THROW(to_float(""), ValueError);
@@ -83,5 +110,19 @@
   EXPECT_THROW(ParamMap(Json::array()), TypeError);
 }
 
+TEST(Params, ParamMapRefusesOutOfRangeIntsInsteadOfFallingBack) {
+  ParamMap p(Json{{"top", kMax}, {"over", 0x1p63}, {"unsigned", kMaxUnsigned},
+                  {"endless", INFINITY}});
+  EXPECT_EQ(p.get_int("top", 1), kMax);
+  EXPECT_EQ(p.get_int("missing", kMin), kMin);
+  for (const char* key : {"over", "unsigned", "endless"}) {
+    EXPECT_THROW(p.get_int(key, 1), ValueError) << key;
+    EXPECT_THROW(int_param(p.snapshot(), key, 1), ValueError) << key;
+  }
+  EXPECT_DOUBLE_EQ(p.get_float("over", 1.0), 0x1p63);
+  p.set("over", "9223372036854775807");
+  EXPECT_EQ(p.get_int("over", 1), kMax);
+}
+
 }  // namespace
 }  // namespace ostra::io
